When a fresh read of the hours list is stopped or fails after hours may have changed, the tab goes on trusting rows read before the change. The next filter choice can then list deleted or outdated hours and total them.

After such an interruption, the next filter choice should read from the database again. An older read still running should end there, keeping the rows it has already listed. A read that ends incomplete should also not leave the hours total saying it is still reading.

A finished import should still announce itself and show its result when the refresh after it is interrupted.

filtraOre skips reading when held_ already covers the wanted filter and readAgain is off. With readAgain on it always calls pieces_->start, because the comment above the function says that callers who may have changed the database leave that argument on. The trouble is what happens when that call throws. held_ is reset only after start returns, so a stopped or failed read leaves held_ describing rows read before the change. The present comment even states this as the intention, and it is right for a plain filter change but wrong when readAgain is on.

Take a list read whole for March, so held_ covers March. Some March hours are deleted, filtraOre() runs with readAgain on, and the person stops the read. start throws plat::ReadStopped and held_ still says March. The person then picks another company, which calls filtraOre(false). The condition is false on every side: readAgain is off, held_ is set, and Holds(*held_, wanted) is true. Nothing is read, and the deleted hours can be listed again for that company. With the new lines held_ is already empty when start throws, so !held_ is true and the same choice reads March from the database.

I clear held_ at the top of the reading branch, but only when readAgain is on. Clearing it on every failed read would be simpler, yet it would throw away good rows: if a filter change to a wider period is stopped, nothing suggests that the rows held are out of date, and going back to the earlier period can still use them. The later held_.reset() stays, because a successful read without readAgain also replaces the rows.

Clearing held_ alone is not enough when an earlier read in pieces is still running. The contract of ListPieces::start says that a stopped read leaves the one under way, so the older read would go on. beingRead could then accept it for the next filter, and listEnded would store readFor_ in held_ once its last row came in. I therefore catch the exception, stop that older read when readAgain is on, and rethrow, so callers still receive the same exception. The list keeps the rows already handed over. The alternative is to let the older read finish and mark it as untrusted, but that needs a new member in the class, and finishing a list already known to be out of date gains little.

Ending a read early makes another weakness easier to meet. In listEnded, a false whole only clears the placeholders of the three totals fields and returns. The label lbTotOreVal holds kReading as its text, not as a placeholder, so it keeps saying "in lettura…" although no read is left to replace it. I clear the label in that branch. It then stays blank like the other totals until a new read in pieces writes kReading again or a whole read reaches calcolaTotMese.

Button1Click has the same interruption in another form. After a finished import it calls filtraOre() directly, followed by emit oreImportate() and the result message. Suppose r.read is 150 and r.notImported is 3, and the person stops the refresh. The exception leaves the method, so the clockings tab is not told and the result message with both figures is not shown, although the import is complete. Running filtraOre through Guard keeps the exception inside that step, and the signal and the message follow. I prefer this to emitting the signal before the refresh, because the order of a normal import stays the same.

One consequence goes beyond changes to the data. Any call with readAgain on, probably including the reset icon, now gives up the held rows if its read is interrupted. The cost is one more read at the next filter choice, which is acceptable because such a call asked for fresh rows in the first place.

A test should stop a readAgain read after a deletion, change the company, and expect the deleted row to be gone. A second case should do the same while an older read is in pieces and check that reading() is false and lbTotOreVal is empty. A third should stop the refresh after an import and expect both oreImportate and the result message. It is also worth pinning that a stopped filtraOre(false) still leaves the held rows usable.

@@ -295,7 +295,8 @@
 // Builds the filter from the pickers, reads rows if those at hand do not cover it, then applies
 // the predicate and redoes columns and totals. The company is no part of what is read, so a change
 // of company alone can be answered from the rows held. Callers that may have changed the database
-// leave readAgain on.
+// leave readAgain on: the rows read before are then given up, even when the new read is stopped
+// or fails, and the next filter change reads again.
 void AttendanceHoursTab::filtraOre(bool readAgain) {
   const QString kind = employees_ && ui->cbTipoOre->currentIndex() > 0 ? ui->cbTipoOre->currentText() : QString();
   const att::HoursTabFilter f = HoursFilterOf(employees_, Key(ui->cbAzienda), ui->rbLavorato->isChecked(),
@@ -305,19 +306,31 @@
   // go on arriving and the predicate alone changes.
   const bool beingRead = !readAgain && pieces_->reading() && ore::Holds(readFor_, wanted);
   if (!beingRead && (readAgain || !held_ || !ore::Holds(*held_, wanted))) {
+    // The database may have changed since the rows held were read: they answer no later filter,
+    // whatever becomes of the read below.
+    if (readAgain) held_.reset();
     // In pieces outside a transaction only (its end would end the read) and in
     // the list's own order only (a chosen one would sort again at every piece).
     const bool inTransaction = MDBData->FDTransaction.Active();
     std::vector<ore::HoursRow> rows;
     const ore::HoursFilter read = ore::ReadFilter(wanted);
     // A true result means rows already has everything; otherwise the rest comes through the
-    // functions given to pieces_. The call stands before listed_, readFor_, held_ and the model
-    // change, so that a failure here leaves them matching each other.
-    const bool whole = pieces_->start(std::make_unique<ore::HoursReader>(read, true, false),
-                                      !inTransaction && hours_->sortColumn() < 0, !inTransaction, rows);
+    // functions given to pieces_. The call stands before listed_, readFor_ and the model change,
+    // so that a failure here leaves them matching each other.
+    bool whole = false;
+    try {
+      whole = pieces_->start(std::make_unique<ore::HoursReader>(read, true, false),
+                             !inTransaction && hours_->sortColumn() < 0, !inTransaction, rows);
+    } catch (...) {
+      // A failed start leaves an earlier read under way. After a change in the database its rows
+      // are as old as those given up above: it ends here, or listEnded would hold them as good.
+      if (readAgain && pieces_->reading()) pieces_->stop();
+      throw;
+    }
     readFor_ = read;
     hours_->setRows(std::move(rows));
-    // Held once read: a read the person stops leaves the list and what it holds as they were.
+    // Held once read whole. A filter change whose read is stopped does not come here: the list
+    // and what it holds stay as they were.
     held_.reset();
     if (whole) held_ = read;
   }
@@ -353,7 +366,11 @@
 // later filters.
 void AttendanceHoursTab::listEnded(bool whole) {
   for (QLineEdit* e : {eOreMese_, eTot1_, eTot2_}) e->setPlaceholderText({});
-  if (!whole) return;
+  if (!whole) {
+    // filtraOre wrote kReading into this label as its text: no read is left to replace it.
+    ui->lbTotOreVal->clear();
+    return;
+  }
   held_ = readFor_;
   calcolaTotMese();
 }
@@ -429,7 +446,9 @@
     return;
   }
   progress(r.read, r.read);
-  filtraOre();
+  // The import is done even if the person stops this read or it fails: the clockings tab and the
+  // person are told all the same.
+  Guard([this] { filtraOre(); });
   emit oreImportate();
   plat::ShowMessage(att::ImportDoneMessage(employees_, r.read, r.notImported) +
                     att::RefusedClockingsMessage(r.refused));
